The settings benchmarks time a flush only after a single set, yet a flush commits every staged set together. Measure flushes that follow 10, 100 and 1,000 sets as well, reported per set, so the saving from batching is visible. Existing benchmark names and results must stay comparable.

The opening comment describes the write side as one set plus flush, and BM_SettingsSetFlush reports state.iterations() as its items, so one item is one set with its own commit. That figure mixes the cost of staging a value with the fixed cost of a transaction. The settings store keeps staged sets in memory and writes them in one transaction on flush(), and nothing on the write side here shows how the cost per set changes as a transaction grows.

I want a second write benchmark, BM_SettingsSetManyFlush, that takes the batch size as its argument and runs with 10, 100 and 1,000. Giving BM_SettingsSetFlush an argument would be shorter, but the library appends the argument to the reported name, so anyone comparing against earlier results would lose the match. A separate function leaves that benchmark's name and meaning alone. The keys come from numberedKeys and are built before the timed loop, so string construction stays out of the measurement.

Each pass has to change every key, because a set that repeats the stored value might be cheaper. A counter that goes up once per pass is enough: on the third pass every key in the batch receives 3, where it held 2 before. The item count must be iterations times batch size. With 500 iterations, BM_SettingsSetFlush reports 500 items for 500 flushes, and it continues to do so. The new benchmark at batch size 100 reports 50,000 items for the same 500 flushes, so items per second means sets per second in both and the figures can be compared directly.

state.range(0) is a 64-bit integer while numberedKeys takes an int, so I convert it explicitly; 1,000 fits easily. The opening comment should also mention the batched case. There is no value worth asserting in a timing, but a run should list the three batch sizes under the new name and still list BM_SettingsSetFlush without a suffix.

@@ -1,4 +1,4 @@
-// Settings store speed: one set plus flush, and reading 1,000 keys.
+// Settings store speed: one set plus flush, a batch of sets plus one flush, and reading 1,000 keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,6 +69,25 @@
 }
 BENCHMARK(BM_SettingsSetFlush);
 
+// A batch of sets committed by one flush, which writes them in a single transaction.
+void BM_SettingsSetManyFlush(benchmark::State& state)
+{
+    TempStore temp;
+    UserDefault* store = temp.store();
+    auto keys = numberedKeys("Food_Item_", static_cast<int>(state.range(0)));
+    int value = 0;
+    for (auto _ : state) {
+        // A new value on every pass, so each key of the batch really changes.
+        ++value;
+        for (const auto& key : keys)
+            store->setIntegerForKey(key, value);
+        store->flush();
+    }
+    // Counted per set, so the rates compare across batch sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsSetManyFlush)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_SettingsRead1000(benchmark::State& state)
 {
     TempStore temp;
